Two tracking tests each carry their own copy of the same set-up: a separate manager in a temporary config directory, its tear-down, and reading the one log file back. Two other tests each spell out the UTF-8 bytes of U+FFFD under different local names and chain them by hand, so the expected number of replacements has to be counted by eye. Please remove this duplication, so that the order the log check depends on is stated once and the expected replacement counts can be read directly. Every existing check and input must stay as it is.

The link-state test and the pending-cap test need the same thing: an AccountManager that writes its log into a directory nobody else uses, and the text of that log afterwards. Both build it by hand with a TempDir, an inner scope, set_config_dir, init_log, and a read_file over only_log_file once the scope has closed. The only real difference between the two is what they do with the manager in the middle.

The order of those steps matters, and that is the main reason to write them once. The log is flushed when the manager is torn down, so the file must be read after the inner scope ends, while the TempDir must outlive that read. Today the link-state test explains this with a short remark on its closing brace, and the cap test relies on the same order without saying so. Someone who tidies away the seemingly pointless braces in the cap test would read a log that may not be complete yet.

The second repetition is smaller but gets in the way of reading. The invalid UTF-8 test calls the replacement text fffd, and the repair_utf8 test calls the same three bytes r. Both then build longer expectations by adding the name to itself. The interesting fact in these rows is a number, namely how many replacements an ill-formed input produces, and the reader has to count operands to find it.

For the log I want a function template, log_of, that takes a callable. It creates the directory, runs the callable on a configured manager inside an inner scope, and returns the log text after that scope has ended. The caller then holds a plain string and cannot read the file too early. The comment about the flush and the one about only_log_file expecting exactly one file move to this function, where they apply to both tests.

A small class that owns the directory and the manager, with a method that destroys the manager and returns the log, would also work. I prefer the callable because the lifetime stays an ordinary block scope, with no state in which the manager is already gone but still reachable through the object. The statements in both tests also already sit one level deep inside braces, so they become lambda bodies at the same indentation and the checks themselves need no rewriting.

I make the parameter a template type rather than a std::function. Both callers pass a lambda directly, nothing has to be stored, and no further header is needed. The link-state lambda captures nothing, since everything it uses is created inside it or arrives as the manager parameter. The cap lambda captures by reference, because it compares against the local cap, and the gtest comparison macros bind their operands by reference.

For the replacement text I use a function fffd that takes a count and returns that many U+FFFD characters. A shared constant would remove the duplicate literal but would leave the chains of additions in place. With the count as an argument, the surrogate row says fffd(3) and the row beyond U+10FFFF says fffd(4). I give the count no default value, so that a single replacement is written as fffd(1) and every row states its number in the same way.

Take the surrogate input "\xed\xa0\x80". At present its expected value is r + r + r, which is the bytes EF BF BD three times, nine bytes in all. Under the new form it is fffd(3), whose loop appends the same three bytes three times and gives the same nine bytes. For "\xe2\x82x" the present expectation is r + "x" and the new one is fffd(1) + "x", four bytes either way. The compared values therefore do not move, and only their spelling does.

The cap test is a good example for the log side. TrackingManager sets kMaxPendingEvents to 100000, so the test records 100005 events and then looks for "dropping the oldest" in the log. Before and after, the manager that records them is configured with a fresh directory and destroyed before the file is read. The variable log holds the same kind of text as before, and the search for a second occurrence runs on it unchanged.

One difference concerns failing runs only. An ASSERT inside a lambda returns from the lambda and not from the test, so the log checks after it would still run when, for example, the size check in the cap test fails. The test is still reported as failed, and the statements that depend on the size, such as events.front(), stay behind that ASSERT in the same lambda. I consider the extra log output harmless and perhaps useful, so I add no further guard.

The temporary directory now disappears when log_of returns, rather than at the end of the test. That is safe because the return value is a std::string built by read_file before the TempDir destructor runs, and neither test touches the directory afterwards. If no log file exists or there is more than one, only_log_file still throws, and the exception leaves the test body as it does today.

No new case is called for, because the helpers are exercised by the very tests that use them. What has to hold is that the two log searches for evt_key = start_print and evt_key = start_mqtt_conn, the single overflow line, and each row of the repair table keep their present expectations. An error in the count loop of fffd would show up at once in the repair rows, since their inputs are literal bytes and the results come from repair_utf8 itself.

@@ -66,6 +66,31 @@
 };
 
 const std::regex kUuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// A text of `count` replacement characters (U+FFFD) in UTF-8.
+std::string fffd(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// Runs `use` on a separate manager with a fresh config dir of its own and returns the text of its
+// log. The file is read only once the manager has been destroyed, as the tear-down flushes the
+// log; only_log_file expects exactly one log file under the directory.
+template <typename Use>
+std::string log_of(Use use)
+{
+    zvf_test::TempDir dir;
+    {
+        AccountManager manager;
+        manager.set_config_dir(dir.str());
+        manager.init_log();
+        use(manager);
+    }
+    return zvf_test::read_file(zvf_test::only_log_file(dir.path()));
+}
 
 } // namespace
 
@@ -157,15 +182,7 @@
 // recorded like any other state.
 TEST_F(Tracking, LinkStateDecidesWhatIsRecorded)
 {
-    zvf_test::TempDir dir;
-    std::string log_text;
-    {
-        // This is a separate manager with its own config dir, so its log goes to a file in the
-        // temporary directory. That file is read once the manager has been destroyed.
-        AccountManager logged;
-        logged.set_config_dir(dir.str());
-        logged.init_log();
-
+    const std::string log_text = log_of([](AccountManager& logged) {
         // Unset: everything is recorded with an empty link state.
         json print = {{"a", 1}};
         logged.record_track("start_print", print);
@@ -198,9 +215,7 @@
             {"start_print", ""},      {"start_bind", "0"},       {"start_print", "00"},
             {"start_mqtt_conn", "00"}, {"start_print", " 0"},     {"start_mqtt_conn", " 0"}};
         EXPECT_EQ(seen, expected);
-    } // tear-down flushes the log
-    // only_log_file expects exactly one log file under the directory.
-    log_text = zvf_test::read_file(zvf_test::only_log_file(dir.path()));
+    });
     EXPECT_NE(log_text.find("Track: link_state = 0, evt_key = start_print"), std::string::npos) << log_text;
     EXPECT_NE(log_text.find("Track: link_state = 0, evt_key = start_mqtt_conn"), std::string::npos);
 }
@@ -343,34 +358,29 @@
 
     const auto built = lines();
     ASSERT_EQ(built.size(), 2u);
-    const std::string fffd = "\xEF\xBF\xBD";
     for (const auto& text : built) {
         SCOPED_TRACE(text);
         json line;
         ASSERT_NO_THROW(line = json::parse(text));
         // Both lines carry the header name and the link state repaired to the same replacement
         // text, so the repair applies to every field of each line.
-        EXPECT_EQ(line.at("name"), "h" + fffd);
-        EXPECT_EQ(line.at("content").at("link_state"), "x" + fffd + fffd);
+        EXPECT_EQ(line.at("name"), "h" + fffd(1));
+        EXPECT_EQ(line.at("content").at("link_state"), "x" + fffd(2));
     }
     const json first = json::parse(built[0]);
-    EXPECT_EQ(first.at("content").at("dev_ota_ver"), fffd + fffd + fffd);
-    EXPECT_TRUE(first.at("content").contains("bad" + fffd + "key"));
+    EXPECT_EQ(first.at("content").at("dev_ota_ver"), fffd(3));
+    EXPECT_TRUE(first.at("content").contains("bad" + fffd(1) + "key"));
     const json second = json::parse(built[1]);
-    EXPECT_EQ(second.at("evt"), "t" + fffd);
-    EXPECT_EQ(second.at("content").at("a"), fffd + fffd);
+    EXPECT_EQ(second.at("evt"), "t" + fffd(1));
+    EXPECT_EQ(second.at("content").at("a"), fffd(2));
 }
 
 // This is a free test with its own manager and config dir, so its overflow log line is written to
 // a fresh file.
 TEST(TrackingPending, BeyondTheCapTheOldestGoWithOneLogLine)
 {
-    zvf_test::TempDir dir;
     const size_t cap = TrackingManager::kMaxPendingEvents;
-    {
-        AccountManager am;
-        am.set_config_dir(dir.str());
-        am.init_log();
+    const std::string log = log_of([&](AccountManager& am) {
         // Queuing cap + 5 events pushes out the five oldest, so the front holds i = 5 and the back
         // holds i = cap + 4.
         for (size_t i = 0; i < cap + 5; ++i) {
@@ -381,8 +391,7 @@
         ASSERT_EQ(events.size(), cap);
         EXPECT_EQ(events.front().content.at("i"), 5u);
         EXPECT_EQ(events.back().content.at("i"), cap + 4);
-    }
-    const std::string log = zvf_test::read_file(zvf_test::only_log_file(dir.path()));
+    });
     const std::string line = "dropping the oldest";
     const size_t first = log.find(line);
     ASSERT_NE(first, std::string::npos);
@@ -395,18 +404,17 @@
 // inputs is replaced separately.
 TEST(TrackingText, RepairUtf8ReplacesEachIllFormedPart)
 {
-    const std::string r = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"plain", "plain"},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"}, // é € 𝄞
-        {"a\xffz", "a" + r + "z"},
-        {"\xc0\xaf", r + r},                 // overlong
-        {"\xed\xa0\x80", r + r + r},         // surrogate
-        {"\xe2\x82", r},                     // cut short at the end
-        {"\xe2\x82x", r + "x"},              // cut short inside
-        {"\xf4\x90\x80\x80", r + r + r + r}, // beyond U+10FFFF
-        {"\x80\x80", r + r},                 // lone continuation bytes
+        {"a\xffz", "a" + fffd(1) + "z"},
+        {"\xc0\xaf", fffd(2)},         // overlong
+        {"\xed\xa0\x80", fffd(3)},     // surrogate
+        {"\xe2\x82", fffd(1)},         // cut short at the end
+        {"\xe2\x82x", fffd(1) + "x"},  // cut short inside
+        {"\xf4\x90\x80\x80", fffd(4)}, // beyond U+10FFFF
+        {"\x80\x80", fffd(2)},         // lone continuation bytes
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ZVF::repair_utf8(in), out);
